The truncation test on the Northwind sample only checks that a compacted output is sound and that losses are flagged. Rows stored before the cut could vanish and it would still pass. It should verify that those rows survive and that visible losses are recorded in the output.

The loop cuts the sample at four lengths, compacts each copy and accepts a refusal with 3049. For a copy that compacts, it checks that `verdict.problems` is empty and, when `pages` is below `page_count() - 1`, that `stats.Salvaged()` is true. Both checks describe the output on its own terms. Neither compares it with what the sample held, so an output that is internally consistent but short of rows satisfies them.

Take `pages` equal to `page_count() / 2`, and suppose the compactor drops half of a table whose pages all lie before the cut, while recording an error for some other lost page. Under the present lines the problem list is empty and `Salvaged()` is true, so the test passes. Under the new lines those rows are required by the expectation and missing from the output, so `RequirementsMet()` is false and the message from `Describe` gives the figures. If the output holds the required rows, the result is still a pass.

I use `OriginalContent` and `CompareSalvage` because they already encode which rows depend on which pages. Comparing plain row counts would not work, since rows past the cut are legitimately lost. The copy has to be kept in a variable, because the expectation needs its `damaged_pages` as well as its bytes. I also pass `cut_length()`, since every cut falls 100 bytes into a page and a row lying wholly before that point must still survive. The sample is read once before the loop, because the expectation for each cut derives from the same content.

A refused copy still leaves the iteration early, as there is no output to read. At `pages` equal to 3 very little may be required, so a comparison there can be trivially satisfied. For that reason I add up the required rows over the cuts and expect the total to be above zero. The cut in the last page should supply them, as it loses almost nothing. A visible loss must also come with an error table, but I state that as an implication, because the last page may hold nothing that matters.

@@ -221,9 +221,12 @@
   if (!path) GTEST_SKIP() << "sample absent";
   const DamageGenerator generator(ReadFileBytes(*path));
   ScratchDir dir;
+  const auto original = OriginalContent::Read(generator.original(), "jet4_northwind_2000_b.mdb");
+  std::uint64_t rows_required = 0;
   for (std::uint32_t pages : {3u, 20u, generator.page_count() / 2, generator.page_count() - 1}) {
     SCOPED_TRACE(pages);
-    const Verdict verdict = CompactCopy(dir, generator.Truncate(pages * generator.page_size() + 100).bytes);
+    const DamagedCopy copy = generator.Truncate(pages * generator.page_size() + 100);
+    const Verdict verdict = CompactCopy(dir, copy.bytes);
     if (!verdict.compacted) {
       EXPECT_EQ(verdict.error, 3049) << verdict.message;
       continue;
@@ -233,7 +236,16 @@
     if (pages < generator.page_count() - 1) {
       EXPECT_TRUE(verdict.stats.Salvaged());
     }
-  }
+    // Every row that lies wholly before the cut is in the output, and what
+    // is visibly missing is recorded there.
+    const auto comparison = CompareSalvage(original.Expect(copy.damaged_pages, copy.cut_length()),
+                                           *jet::Database::Open(dir / "output.mdb"));
+    EXPECT_TRUE(comparison.RequirementsMet()) << Describe(comparison);
+    EXPECT_TRUE(!comparison.visible_loss || comparison.error_table) << Describe(comparison);
+    rows_required += comparison.rows_required;
+  }
+  // Otherwise the comparisons above had nothing to look for.
+  EXPECT_GT(rows_required, 0u);
 }
 
 // Jet 3 and Jet 4 each: Northwind (forms, pictures, relationships), compound
